The check for other Node.js installations on PATH treats two resolved paths as one file whenever they differ only in the case of ASCII letters. On a file system that distinguishes case, these can be two separate installations. The second is then skipped without a warning, and so is an installation whose path resembles that of our bundled runtime. Report such an installation as its own file when it exists. One file reached through links or different spellings must still count once, and our own runtime must not be reported. Where the system cannot settle the question, keep today's answer.

The PATH search should produce one warning for each other Node.js installation, and repeated paths to one file should be folded together. Today fileIdentity does that folding. It resolves links with weakly_canonical, lower-cases the resulting text with base::ToLowerASCII and returns a string. Verify keeps those strings in a std::set called seen, which starts with the bundled node, and skips any path whose string is already in the set.

The cause of the problem is the lower-casing. It assumes that two resolved paths differing only in ASCII letter case always lead to the same file. That usually holds on Windows, but not on a typical Linux file system, where Tools and tools can be two folders with different contents. The set has only the folded text, so once the strings are equal nothing is left that could tell the files apart.

Take a PATH search that returns /opt/Tools/bin/node and /opt/tools/bin/node, both real and separate files on a case-sensitive system. Both become /opt/tools/bin/node under the present code. The first insertion succeeds and leads to a probe. The second insertion returns false, so the loop continues and that installation is neither probed nor reported.

The case involving our own runtime is worse. Suppose the bundled file is /srv/App/node/node and a different installation at /srv/app/node/node is on PATH. The set starts with /srv/app/node/node, so the foreign file looks like ours and gets no warning at all. The warnings exist to point at exactly this kind of installation, so a silent omission defeats their purpose.

The simplest remedy would be to stop lower-casing outside Windows. I decide against it, because letter case is a property of the file system rather than of the build. A Linux machine can mount a volume that ignores case, and a Windows folder can be set to respect it. A platform switch would only move the mistake to those machines.

Another remedy would be to drop the text and rely on std::filesystem::equivalent alone. That changes more than is wanted, because equivalent also answers true for two hard links with unrelated names, and today those count as two entries. I therefore keep the folded text as the first test. Paths whose folded texts differ remain different files, as they are now, and the file system is consulted only when the texts agree.

So each remembered file needs more than a string. A small FoundFile record holds the resolved path with its letter case, the folded text, and whether the path leads to a file at the moment. The resolving step is unchanged: weakly_canonical comes first, and the result of absolute is the fallback when it fails. A path whose last parts do not exist still gets an identity, which the bundled node needs when it is missing.

The presence value has three states, because a missing file and a file the system refuses to describe call for different answers. std::filesystem::status can set the error code for a missing file as well, so the code must look at the returned type before it looks at the error. Only then does an error mean that the answer is unknown.

The comparison in sameFile then runs from cheap to expensive. Different folded texts mean different files. Identical resolved paths mean the same file and need no further call. What remains is a pair that differs only in letter case, and if both files are there, equivalent decides. For the two /opt paths it answers false, so the second one is probed and reported. On a volume that ignores case it answers true, and the file still counts once.

The comparison is deliberately asymmetric about missing files. If the bundled node is missing while a PATH entry that resembles it exists, the two cannot be one file: on a system that ignores letter case, our spelling would have found it too. That entry is reported. If the PATH entry itself is missing, perhaps because it vanished after the search, there is nothing left to examine, and the textual answer of today stands. The same holds when the presence of either file is unknown or equivalent fails.

I check presence before calling equivalent rather than reading everything from its error code. Standard libraries have not always agreed on whether one missing operand is an error or a plain false. With both files known to be there, that difference no longer matters, apart from a file removed between the two calls.

A std::set no longer fits, since the new comparison is not an ordering. A small SeenFiles class with a vector and an Add function that returns false for a known file keeps the loop in Verify as short as it is now. The linear scan is harmless, because PATH lists few Node.js files and most pairs end at the text comparison. Add still runs before NodeVersion, so a second path to the same file starts no process. The order of the warnings also follows the search as before.

Callers notice one difference: Verify can return additional warnings on systems where such lookalike paths are separate files. Its signature and the Runner interface stay as they are, and the start-up check that calls Load and then Verify needs no change. The introductory comment does need a correction, because it mentions only the bundled file as something checked on the real file system, while telling the search results apart now depends on that system too. Non-ASCII letters are still compared exactly, since the folding covers ASCII only.

A test should create two folders whose names differ only in case, put a node file in each, and have the fake runner return both paths. It should expect two warnings where the file system keeps the folders apart, and skip itself where it does not. A second test should place the lookalike next to the bundled folder, once with the bundled file there and once without it, and expect a warning about the lookalike each time. A third should return a link to an already listed file and expect no extra warning. A last one should return the bundled path in another letter case where no such file exists, and expect that it is still taken for our own.

@@ -2,15 +2,18 @@
  * Reads the install folder's manifest and turns differences between it and the machine into a list
  * of warnings. Load parses the file into a Schema, which Verify then compares with the bundled
  * runtime before looking for others on PATH. Verify reaches processes and the PATH search only
- * through the Runner it is given, but checks the bundled file on the real file system. Problems
- * found by Verify become warnings, while Load reports its failures as errors.
+ * through the Runner it is given, but checks the bundled file, and tells the files of the search
+ * apart, on the real file system. Problems found by Verify become warnings, while Load reports its
+ * failures as errors.
  */
 #include "manifest/manifest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -41,14 +44,36 @@
   return ec ? std::string(path) : base::PathText(abs.lexically_normal());
 }
 
-// The file a path names, links resolved, compared without letter case: a
-// system whose /bin is a link to /usr/bin lists one Node.js twice on PATH.
-std::string fileIdentity(std::string_view path) {
+// Whether a path leads to a file at the moment; kUnknown when the system does not say.
+enum class Presence { kThere, kMissing, kUnknown };
+
+Presence presenceOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // A missing file may set ec as well, so the type is looked at first.
+  if (type == std::filesystem::file_type::not_found) return Presence::kMissing;
+  return ec ? Presence::kUnknown : Presence::kThere;
+}
+
+// A file as the search for other runtimes remembers it.
+struct FoundFile {
+  std::filesystem::path path;  // links resolved, letter case kept
+  std::string folded;          // the text of `path` with ASCII letters lower-cased
+  Presence presence = Presence::kUnknown;
+};
+
+// The file a path names, links resolved: a system whose /bin is a link to
+// /usr/bin lists one Node.js twice on PATH.
+FoundFile resolveFile(std::string_view path) {
   // weakly_canonical accepts a path whose last parts do not exist, so a missing bundled node still
   // gets an identity to compare.
   std::error_code ec;
-  auto real = std::filesystem::weakly_canonical(base::FsPath(path), ec);
-  return base::ToLowerASCII(ec ? absolute(path) : base::PathText(real));
+  FoundFile file;
+  file.path = std::filesystem::weakly_canonical(base::FsPath(path), ec);
+  if (ec) file.path = base::FsPath(absolute(path));
+  file.folded = base::ToLowerASCII(base::PathText(file.path));
+  file.presence = presenceOf(file.path);
+  return file;
 }
 
 // Applies the manifest's members onto `schema`, stopping at the first
@@ -89,6 +114,43 @@
   return text(doc, "lemonade", schema.Lemonade);
 }
 
+// Whether `candidate`, a path of the search, is the file `known`. Paths that differ only in letter
+// case are one file on some file systems and two on others, so the file system decides; where it
+// cannot, they count as one.
+bool sameFile(const FoundFile& candidate, const FoundFile& known) {
+  // Hard links with unrelated names stay separate files: they end here.
+  if (candidate.folded != known.folded) return false;
+  if (candidate.path == known.path) return true;
+  // A candidate that is gone again cannot be examined, and its text has to do.
+  if (candidate.presence != Presence::kThere) return true;
+  if (known.presence == Presence::kUnknown) return true;
+  // If letter case did not matter here, the known path would lead to the candidate's file and not
+  // be missing.
+  if (known.presence == Presence::kMissing) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(candidate.path, known.path, ec);
+  return ec || same;
+}
+
+// The files met so far in the search for other runtimes.
+class SeenFiles {
+ public:
+  // Remembers the file that `path` names; false when it was met before.
+  bool Add(std::string_view path) {
+    FoundFile file = resolveFile(path);
+    const bool met = std::any_of(files_.begin(), files_.end(), [&](const FoundFile& known) {
+      return sameFile(file, known);
+    });
+    if (met) return false;
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+ private:
+  // A plain list: sameFile gives no order to sort by, and PATH holds few of these files.
+  std::vector<FoundFile> files_;
+};
+
 }  // namespace
 
 base::Result<std::string> SystemRunner::NodeVersion(std::string_view exe) {
@@ -166,10 +228,11 @@
   // goes out.
   if (!others) return warnings;
   // Starting with our own node keeps it from being reported when its folder is on PATH.
-  std::set<std::string> seen = {fileIdentity(expected)};
+  SeenFiles seen;
+  seen.Add(expected);
   for (const auto& path : *others) {
     // Comes before the probe, so a second path to the same file starts no process.
-    if (!seen.insert(fileIdentity(path)).second) continue;
+    if (!seen.Add(path)) continue;
     // A node whose version cannot be read is still reported, with empty brackets after its path.
     const std::string version = runner.NodeVersion(path).value_or("");
     warnings.push_back(
